The fix view of a run's bad rows can only be opened by page number, through the query key "p". Someone who knows which data row needs correcting has to work out how many bad rows come before it, or page through the view until it turns up.

Let the FixRows address also take the query key "row", a data row's number, and open the page that holds that row. If the row passed, open the page with the next bad row, or the last page if there is none. A numeric "row" wins over "p"; addresses without "row" behave as they do today.

RequestedPage is the one place where the fix view decides which page to show. It reads the query key "p", parses it with std::from_chars, and returns 1 when the text is empty, is not a number, or has trailing characters. FixRows_Respond puts the result into the FixViewFrame, and DrawFixView draws that page. No other query key plays a part in the choice.

The gap is that a page number here counts bad rows, not data rows. The view shows kFixRowsPerPage bad rows on a page, which is 200, so the page of a given data row depends on how many rows before it failed. A person or a link that knows the row number cannot derive the page from it. The background run's results page already accepts "row" for the page holding a data row, according to the declaration of RunResults_Respond, so I use the same key name here with the same meaning.

Everything needed for the lookup is at hand. BadRows in fix_view.h returns the numbers of the rows that did not pass, from 1 and in ascending order, and FixRows_Respond already holds both the table and the outcomes before it builds the frame. I therefore pass those two into RequestedPage. The position of the row among the bad rows, divided by kFixRowsPerPage, plus one, is the page. The alternative is to extend FixViewFrame with a row and let DrawFixView find it, but that changes a struct other code fills and mixes query handling into drawing. Resolving the row to a page number before the frame is built leaves DrawFixView as it is.

Because the list is ascending, std::lower_bound finds the first bad row whose number is not below the requested one. That is the row itself when it is bad, and the next bad row when it passed. Opening at the next bad row seems more useful than falling back to page 1, since the reader lands as near as possible to where they wanted to be. When the requested number lies past the last bad row, lower_bound returns the end, and I step back to the last bad row so that the last page is shown. A run without bad rows returns page 1 before any of this, which also keeps that step back from running on an empty list. Zero and negative numbers sort before every row and so give page 1.

Take a run of 1000 data rows in which every even row is bad, so there are 500 bad rows on three pages. A request with "row" set to 842 and no "p" gives page 1 today, because the text for "p" is empty and does not parse. With the lookup, row 842 has 420 bad rows before it, 420 divided by 200 is 2 in integer division, and the page is 3. Row 841 passed, so lower_bound lands on 842 and gives page 3 as well. Row 400 has 199 bad rows before it and stays on page 1, while row 402 has 200 before it and opens page 2.

Both keys need the same strict parse, so I move it into a helper that returns a std::optional<int32_t>, with no value for text that is not entirely a number. For "p", value_or(1) then gives exactly what the present code gives: "3x", an empty value and a number too large for int32_t all yield 1, and "0" or "-2" still pass through as they parse. A "row" that does not parse counts as absent, so "p" decides in that case too.

When both keys hold numbers, "row" wins. It is the more specific request, and an address that names a row would be misleading if it opened somewhere else. The view's own links to its other pages probably carry only "p", so moving on from a page opened by row should work as before, but that is worth confirming in the drawing code.

BadRows probably walks all the outcomes, and DrawFixView presumably needs the same list, so a request with "row" does that work twice. I accept this, because it happens only when the key holds a number, and avoiding it would mean a different signature for DrawFixView. The check on page order and the way the answer is marked do not change.

A test should fix the page boundary, with a bad row in position 200 and another in position 201 among the bad rows. It should also cover a row that passed, a row beyond the last bad one, a run with no bad rows, a "row" such as "5x" falling back to "p", and both keys given together. The existing behaviour of "p" on its own deserves a case as well, since its parsing now goes through the shared helper.

@@ -2,11 +2,16 @@
  * Serves the fix view of a run's bad rows and the results page's offers to fix or import them.
  * FixOffersTag and FixRows_Respond both take the run's table and outcomes from the session and
  * build a FixViewFrame from the page addresses, the Import mode and the corrections stamp before
- * drawing. WriteFixPage puts the drawn HTML into the template's WC@FIX_VIEW tag. RefuseFixForm
+ * drawing. FixRows_Respond opens the page the query names: the one that holds data row "row", else
+ * page "p". WriteFixPage puts the drawn HTML into the template's WC@FIX_VIEW tag. RefuseFixForm
  * answers a form it will not act on with status 400 and a link back to the bad rows.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "contract/page_contract.h"
@@ -19,15 +24,34 @@
 namespace quorax {
 namespace {
 
-// The page the query key "p" asks for; the first for a value that is no
-// number (DrawFixView shows the last for one past it).
-int32_t RequestedPage(const WebHost& host) {
-  const std::string text = host.QueryValue("p");
-  int32_t page = 1;
-  // The end check refuses text with trailing characters, so "3x" gives 1, and empty text fails to
-  // parse and also gives 1; "0" or "-2" parse and are clamped later.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-  return error == std::errc() && end == text.data() + text.size() ? page : 1;
+// The number the query key `key` holds; none for a value that is no number.
+std::optional<int32_t> NumberInQuery(const WebHost& host, const char* key) {
+  const std::string text = host.QueryValue(key);
+  int32_t number = 0;
+  // The end check refuses text with trailing characters, such as "3x"; empty text fails to parse.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The page of the fix view that holds data row `row` (from 1). The view does
+// not show a row that passed: the next bad row stands in for it, or the last
+// bad row when none follows. The first page for a run without bad rows.
+int32_t FixPageOfRow(const RowTable& table, const CSVRowErrors& outcomes, int32_t row) {
+  const std::vector<int32_t> bad = BadRows(table, outcomes);
+  if (bad.empty()) return 1;
+  // The numbers ascend, so this is `row` itself when it is bad, else the next bad row.
+  auto found = std::lower_bound(bad.begin(), bad.end(), row);
+  if (found == bad.end()) --found;
+  return static_cast<int32_t>((found - bad.begin()) / kFixRowsPerPage) + 1;
+}
+
+// The page the query asks for: the one holding the data row under "row", else
+// the page under "p". The first when neither is a number (DrawFixView shows
+// the last for a page past it); "0" or "-2" under "p" are clamped later.
+int32_t RequestedPage(const WebHost& host, const RowTable& table, const CSVRowErrors& outcomes) {
+  if (const auto row = NumberInQuery(host, "row")) return FixPageOfRow(table, outcomes, *row);
+  return NumberInQuery(host, "p").value_or(1);
 }
 
 }  // namespace
@@ -47,14 +71,15 @@
 }
 
 // Raises MissingKey, as every view of the results page does, when the
-// session holds no run.
+// session holds no run. The query key "row" opens the view at a data row, so
+// that a row known by its number is reached without paging to it.
 void main::FixRows_Respond(WebHost& host) {
   if (!InPageOrder(host, {"ImportDone_Respond"})) return;
   Session& session = host.session();
   const auto table = RunTable(session);
   const auto outcomes = RunOutcomes(session);
   const FixViewFrame frame{Addresses, EqualsIgnoreCase(session.GetText("Mode"), "Import"),
-                           CorrectionsFor(session).Stamp(), RequestedPage(host)};
+                           CorrectionsFor(session).Stamp(), RequestedPage(host, *table, *outcomes)};
   // The answer is marked before the page is written.
   MarkAnswer(host, contract::kResultsPage);
   WriteFixPage(host, DrawFixView(*table, *outcomes, frame));
